The cut gate tests send a gate only the contacts of a tidy pass: the gem's own collider enters once and leaves once. Contacts that must not count go unchecked: a repeated entry or exit of the gem, a collider on a part of the gem, and a body that is not a gem. A gate that slowed, released or turned the gem on such a contact would go unnoticed. Please cover these contacts before the entry, while the gem is inside, during a cut and after the exit. Also check that neighbouring gates keep separate passes, and that a missed gate works again.

The bench reports contacts to a gate through `Enter` and `Exit`, and both pass `*gemCollider` with no way to name another collider. Every contact a gate receives in these cases therefore comes from the gem's own collider. That is the root of the gap: the bench has no way to express a contact from the wrong object.

The rule at stake is the one the gate inherits from `UpgradeBase`. Entering counts while the gate is armed, leaving counts while it is not, and in both cases the other collider's own object must carry a `DiamondPlayer`. Each of these conditions can break alone, and the present checks around the entry, the cut and the exit would probably still pass.

Take the entry case with a plain cutter at z -3. Today the gem enters once, and one speed request of 0.4 is recorded. If the gate lost its armed check, a second entry would probably publish the slow-down again and the request count would go from 1 to 2. The present lines never send that second entry, so the count stays at 1 with or without the armed check. With the new lines the second entry arrives, and the count must still be 1 afterwards.

The exit of a missed gem matters more, because it also starts a turn. The present lines clear `speeds`, call `Exit` once and see one request with modifier 1. If a second end of contact counted, there would be two requests and possibly a second turn on top of the first. Sending that second end right there, before the frames in which the gem turns, lets the existing checks on the final angle guard against a double turn as well.

I give `Enter` and `Exit` an overload that takes the collider, and keep the one-argument forms forwarding to it with `*gemCollider`. A default argument would not work, since a default cannot read a member of the object. The short form also keeps every existing call as it is, and it still reads as the normal pass.

The check itself belongs in one bench helper, `ExpectIgnored`. It notes whether the gate is armed, whether it is enabled, whether the lines are on, both line thicknesses, the score and the number of speed requests. It then sends the contact and compares each of them. I considered a snapshot struct with one equality check, but a failure would then print raw bytes. Separate expectations under a trace such as "Body/Part enters" say which value moved and on which contact.

`StrayContacts` uses two objects: a part below the gem's body with a collider, and a separate body with a `StandInBody` and a collider. The first fails the rule because the `DiamondPlayer` sits on the parent, and the second because it has none at all. The gem model already has a collider, and I could use that one. However, the helper also runs while the cutter is working on that model, so fresh objects are the safer choice.

Both objects are made inside the helper and destroyed with `DestroyImmediate` before any frame runs. A stand-in body that lived for the whole case would take part in physics and updates, and I would have to prove that it changes nothing. Living only within the call, it can matter only through the contact it makes.

`ExpectIgnored` sees only what changes inside the call. A turn or a release takes frames to show, so each place that sends an unwanted contact, except the last one in the case of two gates, also runs frames and checks later results. In the cut case the contacts come right after the stop, while one request is recorded. The existing lines then require exactly two requests, with the release one second after the stop, so a contact that restarted the cut or released the gem early would fail there.

The four-pass cut holds the gem for 4.75 seconds, which leaves room for a contact in the middle. I run 60 frames, one second at the bench's step, before sending the strays and the repeated entry. The hold is measured from `cut` in frame counts, so the extra second is part of the 4.75 and the tolerance needs no change. The angle must still come to 270 degrees. At the end, a second `Exit` follows the first, and the comment there has to mention it.

Before an entry there is the opposite mistake: a leave without a pass, or a stray body that starts one. The new case puts the gem at z 5, right under the beam, with four passes. It sends the strays and a lone end of contact, then runs 16 frames. The gate must stay armed, with no cut, no lines, no speed request and a turn of 0. After that the gem enters properly and must be cut within two frames, which shows that the gate was waiting and not broken.

Two gates on one track need their own case, because they share the gem, its lines and the stream of speed requests. With the gem inside the first gate only, an end of contact at the second must leave the single 0.4 request standing. Once the gem has left the first gate and entered the second, a late end of contact at the first must not switch off the second gate's lines. The three requests by then are 0.4, 1 and 0.4.

Ignoring repeats must not turn into ignoring the gem for good. After a miss the gate arms again, so I run the same pass twice and expect the same from both: lines on and 0.4 at the entry, lines off and 1 at the exit. I do not carry the second pass through to a cut. Whether the cutter behaves the same on a second pass is a separate question, and I want this case to rest only on what entry and exit promise.

I leave out one sequence on purpose: the gem's own collider leaving in the middle of a cut. That is a contact that counts, so it does not belong among the ignored ones, and its right outcome would first have to be settled. The existing expectations all stay as strict as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The cut gate frame by frame: the lines and the slow-down at the entry, the live
 // lines following the gem, the stop, the score and the release around the cut,
-// the turn of a gem that was not cut, and the cut-complete zone. Each case builds
+// the turn of a gem that was not cut, the contacts that must not count before,
+// during and after a pass, and the cut-complete zone. Each case builds
 // its own small track: a floor, a gem whose model is a box with one vertical cut
 // plane per gate 0.25 to its right, and gates read from documents whose beam
 // falls straight down 0.25 right of the track's middle.
@@ -133,8 +134,48 @@
     void Frames(int n) { world.Run(n, c_dt); }
     /// Puts the body at `x` sideways and `z` along the track.
     void Place(float x, float z) { body->GetTransform().SetPosition({x, 0, z}); }
-    void Enter(CutUpgrade& gate) { static_cast<Engine::Component&>(gate).OnTriggerEnter(*gemCollider); }
-    void Exit(CutUpgrade& gate) { static_cast<Engine::Component&>(gate).OnTriggerExit(*gemCollider); }
+    /// A contact of the gate with `by` begins or ends; without `by` it is the gem's own collider.
+    void Enter(CutUpgrade& gate, Engine::Collider& by) { static_cast<Engine::Component&>(gate).OnTriggerEnter(by); }
+    void Exit(CutUpgrade& gate, Engine::Collider& by) { static_cast<Engine::Component&>(gate).OnTriggerExit(by); }
+    void Enter(CutUpgrade& gate) { Enter(gate, *gemCollider); }
+    void Exit(CutUpgrade& gate) { Exit(gate, *gemCollider); }
+    /// Begins or ends a contact that must not count, and checks that the gate, the
+    /// lines, the score and the speed requests stay as they were.
+    void ExpectIgnored(CutUpgrade& gate, Engine::Collider& by, bool begins) {
+        SCOPED_TRACE(by.Owner().Path() + (begins ? " enters" : " leaves"));
+        const bool armed = gate.IsArmed();
+        const bool enabled = gate.Enabled();
+        const bool lines = planes->IsActive();
+        const float tThickness = Mat().GetFloat("_tLineThickness");
+        const float thickness = Mat().GetFloat("_LineThickness");
+        const float score = player->CutScore;
+        const size_t requests = speeds.size();
+        if (begins) {
+            Enter(gate, by);
+        } else {
+            Exit(gate, by);
+        }
+        EXPECT_EQ(gate.IsArmed(), armed);
+        EXPECT_EQ(gate.Enabled(), enabled);
+        EXPECT_EQ(planes->IsActive(), lines);
+        EXPECT_EQ(Mat().GetFloat("_tLineThickness"), tThickness);
+        EXPECT_EQ(Mat().GetFloat("_LineThickness"), thickness);
+        EXPECT_EQ(player->CutScore, score);
+        EXPECT_EQ(speeds.size(), requests);
+    }
+    /// Contacts that belong to no pass, whatever the gate is doing: a part below the
+    /// gem's body and a body that is not a gem, each coming and going.
+    void StrayContacts(CutUpgrade& gate) {
+        auto& part = scene.CreateObject("Part", body);
+        auto& stranger = scene.CreateObject("Stranger");
+        stranger.AddComponent<Models::StandInBody>();
+        for (GameObject* object : {&part, &stranger}) {
+            auto& collider = object->AddComponent<Engine::Collider>();
+            ExpectIgnored(gate, collider, true);
+            ExpectIgnored(gate, collider, false);
+            scene.DestroyImmediate(*object);
+        }
+    }
     /// Runs until the last speed request is full speed again, at most `seconds`.
     void UntilReleased(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / c_dt); ++i) {
@@ -194,6 +235,9 @@
         }
         // The gem's collider got the mesh the gem shows, so the beam can find it.
         EXPECT_NE(bench.model->GetComponent<Engine::MeshCollider>()->GetMesh(), nullptr);
+        // The gem is inside: neither strays nor a second entry of the gem disturb the pass.
+        bench.StrayContacts(*bench.gates[0]);
+        bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, true);
 
         bench.Frames(2);
         // The beam is 0.25 right of the track's middle, like the plane on a centred gem: no shift.
@@ -232,6 +276,9 @@
         EXPECT_FALSE(bench.gates[0]->Enabled());  // the gate's own frames are over; the cutter's run
 
         const long cut = bench.speeds[0].Frame;
+        // Contacts during the cut neither restart it nor release the gem early.
+        bench.StrayContacts(*bench.gates[0]);
+        bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, true);
         bench.UntilReleased(2);
         ASSERT_EQ(bench.speeds.size(), 2u);
         EXPECT_NEAR((bench.speeds[1].Frame - cut) * c_dt, 1.0, 2 * c_dt);
@@ -250,6 +297,8 @@
         const Engine::Quat turned = bench.model->GetTransform().LocalRotation();
         bench.Exit(*bench.gates[0]);
         EXPECT_EQ(bench.speeds.size(), 3u);
+        bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, false);  // it has left already
+        bench.StrayContacts(*bench.gates[0]);
         EXPECT_FLOAT_EQ(bench.speeds.back().Modifier, 1);
         bench.Frames(20);
         EXPECT_EQ(bench.model->GetTransform().LocalRotation(), turned);
@@ -282,6 +331,9 @@
     bench.Frames(2);
     ASSERT_TRUE(bench.gates[0]->DidCut());
     const long cut = bench.speeds.back().Frame;
+    bench.Frames(60);  // one second in: the gem is still held
+    bench.StrayContacts(*bench.gates[0]);
+    bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, true);
     bench.UntilReleased(6);
     EXPECT_NEAR((bench.speeds.back().Frame - cut) * c_dt, 4.75, 2 * c_dt);
     EXPECT_LT(bench.TurnOf(270), 0.01f);
@@ -291,8 +343,9 @@
     EXPECT_NEAR(hi.z, 0.25f, 1e-3f);
     EXPECT_NEAR(lo.z, -0.25f, 1e-3f);
     EXPECT_NEAR(bench.player->CutScore, 1, 1e-4f);
-    // Leaving a gate that cut turns nothing more.
+    // Leaving a gate that cut turns nothing more, and neither does leaving it twice.
     bench.Exit(*bench.gates[0]);
+    bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, false);
     bench.Frames(20);
     EXPECT_LT(bench.TurnOf(270), 0.01f);
 }
@@ -312,6 +365,9 @@
         bench.Exit(*bench.gates[0]);
         ASSERT_EQ(bench.speeds.size(), 1u);
         EXPECT_FLOAT_EQ(bench.speeds[0].Modifier, 1);
+        // A second end of the contact must not turn the gem once more.
+        bench.ExpectIgnored(*bench.gates[0], *bench.gemCollider, false);
+        bench.StrayContacts(*bench.gates[0]);
         EXPECT_FALSE(bench.planes->IsActive());
         if (c.Degrees != 0) {
             bench.Frames(7);  // 0.12 s: on its way
@@ -345,6 +401,70 @@
     EXPECT_FLOAT_EQ(bench.speeds[1].Modifier, 0);
 }
 
+TEST_F(CutGateTest, AnArmedGateWaitsForTheGemsOwnColliderToEnter) {
+    GateBench bench(Gates{{.Count = 4}});
+    CutUpgrade& gate = *bench.gates[0];
+    bench.Place(0, 5);  // under the beam, but no contact of the gem began yet
+    bench.StrayContacts(gate);
+    bench.ExpectIgnored(gate, *bench.gemCollider, false);
+    bench.Frames(16);  // 0.27 s: a turn would have arrived
+    EXPECT_TRUE(gate.IsArmed());
+    EXPECT_FALSE(gate.DidCut());
+    EXPECT_FALSE(bench.planes->IsActive());
+    EXPECT_TRUE(bench.speeds.empty());
+    EXPECT_LT(bench.TurnOf(0), 0.01f);
+
+    bench.Enter(gate);
+    EXPECT_FALSE(gate.IsArmed());
+    bench.Frames(2);
+    EXPECT_TRUE(gate.DidCut());
+}
+
+TEST_F(CutGateTest, NeighbouringGatesKeepTheirPassesApart) {
+    GateBench bench(Gates{{.Z = 5}, {.Z = 15}});
+    CutUpgrade& first = *bench.gates[0];
+    CutUpgrade& second = *bench.gates[1];
+    bench.Place(0, -3);
+    bench.Enter(first);
+    EXPECT_FALSE(first.IsArmed());
+    EXPECT_TRUE(second.IsArmed());
+    // The gem is inside the first gate only: the second cannot release it.
+    bench.ExpectIgnored(second, *bench.gemCollider, false);
+    bench.Frames(2);
+    EXPECT_EQ(bench.speeds.size(), 1u);
+
+    bench.Exit(first);
+    bench.Enter(second);
+    EXPECT_TRUE(first.IsArmed());
+    EXPECT_FALSE(second.IsArmed());
+    // Nor can the first one, once left, end the pass of the second.
+    bench.ExpectIgnored(first, *bench.gemCollider, false);
+    EXPECT_TRUE(bench.planes->IsActive());
+    ASSERT_EQ(bench.speeds.size(), 3u);
+    EXPECT_FLOAT_EQ(bench.speeds[2].Modifier, 0.4f);
+}
+
+TEST_F(CutGateTest, AGateThatMissedTheGemTakesItAgain) {
+    GateBench bench(Gates{GateBench::GateLayout{}});
+    CutUpgrade& gate = *bench.gates[0];
+    bench.Place(0, -3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        bench.speeds.clear();
+        bench.Enter(gate);
+        EXPECT_FALSE(gate.IsArmed());
+        EXPECT_TRUE(bench.planes->IsActive());
+        ASSERT_EQ(bench.speeds.size(), 1u);
+        EXPECT_FLOAT_EQ(bench.speeds[0].Modifier, 0.4f);
+        bench.Exit(gate);
+        EXPECT_TRUE(gate.IsArmed());
+        EXPECT_FALSE(bench.planes->IsActive());
+        ASSERT_EQ(bench.speeds.size(), 2u);
+        EXPECT_FLOAT_EQ(bench.speeds[1].Modifier, 1);
+        bench.Frames(16);
+    }
+}
+
 TEST_F(CutGateTest, TheCutCompleteZoneFinishesTheCutOnceAndIsGone) {
     GateBench bench(Gates{});
     auto& zoneObject = bench.scene.CreateObject("Cut Complete");
